Each burning circle that the one-eyed wizard boss drops takes its own random bearing around the main hero, whatever the circles before it did. Several circles of one attack can therefore land almost on top of each other and leave the other sides of the hero open. When the boss attacks, successive circles should be spread around the hero, so that any four in a row lie on clearly different sides, while the direction of the first one stays unpredictable. Distance from the hero, burning time and a direct call to GetThrowInfo should stay as they are.

The wizard's shot handler places a circle relative to the hero, not relative to the wizard. It turns the forward vector by VoUtil::RandomRange(0, 360) degrees and multiplies it by a distance from RandomRange(3, 4). The result is added to the hero's position. Nothing in this calculation depends on an earlier shot, so each bearing is an independent draw.

The attack row passes a count of 4 to Bow, so one attack probably fires four of these circles. With four independent bearings, clusters are common. Take a hero standing at (10, 0, 5), two draws of 10 and 15 degrees, and a distance of 3 both times. The circles land at about (10.52, 0, 7.95) and (10.78, 0, 7.90), roughly 0.26 apart. The second circle then adds almost nothing to the first.

What is missing is a memory of the last bearing. I want the first circle to be drawn freely, as now, and each later one to continue around the hero by about a quarter turn. I draw that step between 80 and 100 degrees instead of fixing it at 90, because a fixed step would confine a wizard to the same four bearings for the whole fight.

The limits of 80 and 100 come from looking at four circles in a row. Neighbours are 80 to 100 degrees apart, circles two steps apart are 160 to 200 degrees apart, and circles three steps apart are 240 to 300 degrees apart. Measured the short way round, the tightest pair is still separated by 60 degrees. For a standing hero and the smaller distance of 3, that means at least 3 units between any two of the four. A wider range such as 70 to 110 would let the fourth circle come within 30 degrees of the first.

With the new rule, a first draw of 10 and steps of 85, 100 and 90 give bearings of 10, 95, 195 and 285 degrees. The first two circles around the same hero are then about 4.05 apart at a distance of 3, compared with 0.26 in the earlier example. In the worst case of three steps of 100, the bearings are 10, 110, 210 and 310, and the last one is 60 degrees from the first.

One alternative is to count shots and draw a fresh bearing for every group of four. That goes wrong if an attack is cut short after two circles, because the next attack would finish the old group and then start a new one at an arbitrary bearing. Stepping on from the previous circle needs no count and no reset, so the spacing holds for any four consecutive circles, even when they belong to two attacks.

Another tempting source is vThrowDirection, which the handler already stores on the wizard. It is measured from the circle to vTarget, however, and vTarget does not have to be the main hero's position. Reading the last bearing back from it would be wrong whenever the two differ. I prefer a small class, CircleBearings, that holds the bearing explicitly and returns the next one from Next.

The header stays as it is, so the wizard class gets no new field. The bearings can live with the callback instead: BindCallback creates them and binds a lambda that holds them. engine::Action can be copied, and a mutable value captured in the lambda would be copied along with it, so two copies would each go their own way. A shared_ptr avoids this, since all copies then advance the same bearing. The lambda also holds the machine's this pointer, which should be safe because the state it is bound to probably belongs to that same machine.

The placement and firing code moves into a free function, DropCircle, that takes the machine, the target and the bearings. GetThrowInfo is public, so I keep it, and it calls DropCircle with new bearings of its own. The first call to Next draws RandomRange(0, 360), and the distance is drawn after it, so a direct call makes the same two draws in the same order as today. The bound attack also still makes two draws per circle, although from the second circle on the bearing draw has the range 80 to 100.

The early return for a missing wizard or hero stays ahead of the call to Next. A shot that drops nothing therefore uses up no bearing, and the following circle still continues from the last one that was really placed. The distance, the homing angle of 0, the speed of 0 and the switch-off after CircleSeconds are unaffected.

The spread is measured from where the hero stands at each shot. If the hero walks between shots, the circles follow, and two of them can still come close on the ground even though their bearings differ. I accept that, because circles that follow the hero are how the attack already works. A fifth circle may also fall near the bearing of the first, since four steps add up to 320 to 400 degrees. I note the limit of four beside the attack row, so that anyone who raises the count there knows to revisit the steps. The comment above the table also needs correcting, because the attack will no longer go through the member GetThrowInfo.

A test should fire the callback that BindCallback sets, because calling GetThrowInfo repeatedly starts new bearings each time. With a standing hero, it can recover each bearing from the circle's position minus the hero's position. It should check that neighbouring bearings differ by 80 to 100 degrees and that every pair among four in a row is at least 60 degrees apart, with a small tolerance for rounding. Further cases should copy the action and fire both copies alternately, and fire once without a hero between two normal shots. In both, the next circle should still be one step on from the last one placed.

@@ -27,6 +27,36 @@
     // Without monster data the speed is 0, so callers need no check of their own.
     return monster.m_MonsterData ? static_cast<float>(monster.m_MonsterData->AttackSpeed) : 0.0f;
 }
+
+/// The bearings of a wizard's burning circles around the hero. The first is drawn freely; each later
+/// one lies about a quarter turn on from the one before, so four in a row are spread around the hero.
+class CircleBearings {
+public:
+    /// The bearing of the next circle, in degrees about the world up axis.
+    float Next()
+    {
+        if (!m_bStarted) {
+            m_bStarted = true;
+            m_fBearing = static_cast<float>(VoUtil::RandomRange(0, 360));
+        } else {
+            const float step = static_cast<float>(VoUtil::RandomRange(MinStep, MaxStep));
+            m_fBearing = engine::Mathf::Repeat(m_fBearing + step, 360.0f);
+        }
+        return m_fBearing;
+    }
+
+private:
+    // Three steps add up to 240 to 300 degrees, so the fourth circle stays at least 60 degrees away
+    // from the first. A wider range would let the two meet.
+    static constexpr int MinStep = 80;
+    static constexpr int MaxStep = 100;
+
+    bool m_bStarted = false;
+    float m_fBearing = 0.0f;
+};
+
+/// Drops one burning circle near the main hero, at the next of `bearings`.
+void DropCircle(OneEyedWizardBossAction& machine, engine::Vector3 vTarget, CircleBearings& bearings);
 
 }  // namespace
 
@@ -66,24 +96,30 @@
 
 void OneEyedWizardBossAction::BindCallback(std::string_view callback, ActionState& state)
 {
-    if (callback != "GetThrowInfo" ||
-        !BindShot(state, engine::Action<engine::Vector3>(this, &OneEyedWizardBossAction::GetThrowInfo))) {
+    // The bearings live as long as the bound shot. They are shared, so that every copy of the action
+    // goes on from the same last circle.
+    const auto bearings = std::make_shared<CircleBearings>();
+    const auto drop = [this, bearings](engine::Vector3 vTarget) { DropCircle(*this, vTarget, *bearings); };
+    if (callback != "GetThrowInfo" || !BindShot(state, engine::Action<engine::Vector3>(drop))) {
         KindAction::BindCallback(callback, state);
     }
 }
 
-void OneEyedWizardBossAction::GetThrowInfo(engine::Vector3 vTarget)
-{
-    MonsterActor* wizard = Monster();
+namespace {
+
+void DropCircle(OneEyedWizardBossAction& machine, engine::Vector3 vTarget, CircleBearings& bearings)
+{
+    MonsterActor* wizard = machine.Monster();
     PCActor* hero = monsterstate::MainHero();
     // The circle is placed around the hero, so without one nothing is fired and vThrowDirection
     // stays as it was.
     if (wizard == nullptr || hero == nullptr) {
         return;
     }
-    // A random turn of the forward vector gives the bearing from the hero. With a turn of 0 and a
-    // distance of 3, a hero at (10, 0, 5) gets the circle at (10, 0, 8).
-    const engine::Vector3 around = monsterstate::Turn(engine::Vector3::forward(), static_cast<float>(VoUtil::RandomRange(0, 360)));
+    // The forward vector turned by the next bearing points from the hero to the circle. With a turn
+    // of 0 and a distance of 3, a hero at (10, 0, 5) gets the circle at (10, 0, 8). The bearing is
+    // taken after the check above, so a shot that drops nothing uses none up.
+    const engine::Vector3 around = monsterstate::Turn(engine::Vector3::forward(), bearings.Next());
     const engine::Vector3 at = hero->transform().position() + around * static_cast<float>(VoUtil::RandomRange(3, 4));
     // Measured from the circle's place, not from the wizard, so the stored throw direction need
     // not match the way from the wizard to its target.
@@ -95,8 +131,18 @@
     how.homingAngle = 0.0f;
     // The pooled circle may be dropped again before this one's time is up: the switch-off checks the firing.
     monsterstate::SwitchOffLater(monsterstate::Shoot(eWeapon::FireCircle, at, engine::Quaternion::AngleAxis(90.0f, {1.0f, 0.0f, 0.0f}),
-                                                     direction, *this, 0.0f, how),
-                                 CircleSeconds);
+                                                     direction, machine, 0.0f, how),
+                                 OneEyedWizardBossAction::CircleSeconds);
+}
+
+}  // namespace
+
+void OneEyedWizardBossAction::GetThrowInfo(engine::Vector3 vTarget)
+{
+    // A direct call starts bearings of its own, so its circle may fall on any side of the hero. The
+    // attack's shots keep theirs from one circle to the next (see BindCallback).
+    CircleBearings bearings;
+    DropCircle(*this, vTarget, bearings);
 }
 
 void LichAction::BindCallback(std::string_view callback, ActionState& state)
@@ -179,14 +225,15 @@
     Bow(E::Attck, std::string("Attack"), 1.0f, 35, 1, std::vector<int>{}, true, "GetThrowInfo"),
 });
 
-// The idle lists both attacks: Attck goes through GetThrowInfo and drops a fire circle near the
-// hero, while Attck2 summons.
+// The idle lists both attacks: Attck names the GetThrowInfo callback, which BindCallback binds to
+// fire circles spread around the hero, while Attck2 summons.
 const KindRegistration<"OneEyedWizardBossAction", OneEyedWizardBossAction> wizard({
     Waking(E::Idle, "Idle", E::Attck2, {E::Attck, E::Attck2}),
     Die(),
     HitTo(E::Walk),
     Walk(),
     Summons(E::Attck2, "Summon", 0.86f, 1.33f, 1.33f, E::Idle, {}, 2),
+    // CircleBearings keeps four circles in a row apart; a count above 4 would need smaller steps there.
     Bow(E::Attck, std::string("Attack2"), 1.0f, 45, 4, std::vector<int>{}, true, "GetThrowInfo"),
 });
 
